Sprites and lines ignore the property block set on their renderer. When a block fades or recolours a whole model, its meshes follow, but a sprite or line that draws with the same block keeps its full colour, so a ground shadow stays solid under a vanishing figure.

Sprites and lines should respect the block's `_BaseColor` and `_Opacity`. The base colour should replace the sprite material's colour and tint a line. The opacity should scale their alpha, and at zero or below they should add nothing to the flat stream. Renderers without these overrides must draw exactly as today.

`MakeInstance` reads the renderer's property block for meshes: a base colour set there wins over the material's colour, and flash and opacity are handled the same way. The flat path has no counterpart. For a sprite, the tint is `mat->color()`, or white when there is no material, and the vertex colour is `sr->color * tint`. For a line, the vertex colour is plain `lr->color`. Neither path looks at `propertyBlock()`, although both sprites and lines are `Renderer`s and can be given one. The program also lets the renderers of a model share a single block, and that is where the mismatch shows: one write of `_Opacity` fades the meshes and leaves the sprites and lines as they were.

Two examples show the gap. Take a sprite with colour (1, 1, 1, 0.5), no material, and a block with opacity 0.4. Today its vertices get alpha 0.5; with the block respected they get 0.5 times 0.4, which is 0.2. Take a white line whose block sets the base colour to (1, 0, 0, 1) and opacity to 0.25. Today its vertices are (1, 1, 1, 1), and they should become (1, 0, 0, 0.25).

A flat vertex carries a position, a texture coordinate, a colour and a greyscale value, so it has no separate place for opacity. Multiplying opacity into the colour's alpha is the natural solution, because the flat program already multiplies vertex colour by texture. It needs no new vertex field and nothing from the backend, and sprites with different blocks can still share a batch, since batches are split by texture and image. I put this in a helper, `FlatTint`, which takes the colour to use when the block sets none. A second helper, `BlockOpacity`, supplies the opacity and defaults to 1.

The two callers pass different fallbacks on purpose. A sprite is already tinted by its material, so it passes the material's colour, or white without one, and a block colour replaces that value just as it does for a mesh. The sprite's own `color` still multiplies the result. A line has never been tinted by its material. Passing the material's colour there would recolour lines that have no block at all, so the line passes white and only an override can change it. For the same reason I do not fall back to a material's own `_Opacity`: it has no effect on sprites or lines today, and the need here is for the per-renderer override.

Flash stays out of this. The flat colour is a plain product, and I would have to invent how a flash should look on a textured quad. Base colour and opacity both have an obvious meaning as factors, whereas flash does not.

Opacity can leave the range 0 to 1, for example when an animated fade overshoots. A negative factor would give a negative alpha, and a factor above 1 would make a half-transparent sprite more solid than its own colour says. I therefore clamp the value, so that 1.2 behaves as 1 and -0.1 behaves as 0. Once the clamped value is 0 the quad cannot show, so the renderer is skipped before it adds vertices or starts a batch. This test looks only at the block's opacity, not at the final alpha, so a sprite whose own colour has alpha 0 is still appended as it is now.

With no override, the sprite's tint is the same fallback as before with its alpha multiplied by 1, and the line's colour is multiplied by white. Both give the present values exactly. The line's colour is computed once before the segment loop, because every segment of the line shares it. The comment at the top also gains a sentence saying that block values are read during gathering, since a later write to a shared block does not reach vertices that are already stored.

Tests should pin down both examples above, a block colour replacing a coloured sprite material, and a shared block as well as a copied one. They should also check that opacity 0 leaves the flat stream empty for a sprite and for a line, that an opacity above 1 does not raise the alpha, and that a line with a coloured material but no block keeps its own colour.

@@ -5,7 +5,9 @@
  * it has to be drawn before the next camera is gathered. The flat stream works the other way:
  * GatherFlat and AddUi append to the same vertices, indices and batches until ClearFlat, so the
  * order of calls is the order of drawing. Batches hold raw mesh, material and texture pointers,
- * whose owners must outlive the drawing.
+ * whose owners must outlive the drawing. A renderer's property block is read while gathering:
+ * mesh instances carry its values, while sprites and lines have its base colour and opacity
+ * multiplied into their vertex colours, so a later change to the block needs a new gather.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -63,6 +65,21 @@
     const float flash = block.GetFloat(Shader::FlashId(), m.GetFloat(Shader::FlashId()));
     const float opacity = block.GetFloat(Shader::OpacityId(), m.GetFloat(Shader::OpacityId()));
     return {r.transform().LocalToWorld(), base, {flash, opacity, 0, 0}};
+}
+
+// The opacity a sprite or line gets from its property block, 1 when the block sets none. Clamped,
+// so a fade that overshoots neither turns the alpha negative nor makes the colour more solid.
+float BlockOpacity(const Renderer& r) {
+    return std::clamp(r.propertyBlock().GetFloat(Shader::OpacityId(), 1), 0.0f, 1.0f);
+}
+
+// What the own colour of a sprite or line is multiplied by. A base colour in the property block
+// wins over `fallback`, as it does for meshes. Flat vertices have no field for opacity, so it
+// goes into the alpha: a fallback alpha of 0.5 at opacity 0.4 gives 0.2.
+Color FlatTint(const Renderer& r, const Color& fallback) {
+    Color tint = r.propertyBlock().GetColor(Shader::BaseColorId(), fallback);
+    tint.a *= BlockOpacity(r);
+    return tint;
 }
 
 }  // namespace
@@ -204,10 +221,16 @@
                                                      glm::length(world[1] - center))))
                 continue;
             const Material* mat = sr->sharedMaterial().get();
-            const Color tint = mat ? mat->color() : colors::kWhite;
+            // Faded out by its block: nothing would show, so no quad and no batch is added.
+            if (BlockOpacity(*sr) <= 0) continue;
+            const Color tint = FlatTint(*sr, mat ? mat->color() : colors::kWhite);
             Quad(world, sr->color * tint, sr->texture.get(), FlatImage::Texture);
         } else if (r->kind() == Renderer::Kind::Line) {
             auto* lr = static_cast<LineRenderer*>(r);
+            if (BlockOpacity(*lr) <= 0) continue;
+            // A line's material does not tint it, so the fallback is white and only the property
+            // block can change the line's own colour.
+            const Color color = lr->color * FlatTint(*lr, colors::kWhite);
             const std::size_t n = lr->positions.size();
             const glm::mat4& m = lr->transform().LocalToWorld();
             // Written as i + 1 < n because n is unsigned: n - 1 would wrap around for an empty
@@ -229,7 +252,7 @@
                 if (glm::dot(side, side) < 1e-12f) continue;
                 side = glm::normalize(side) * (lr->width * 0.5f);
                 const glm::vec3 quad[4] = {a - side, b - side, b + side, a + side};
-                Quad(quad, lr->color, nullptr, FlatImage::Texture);
+                Quad(quad, color, nullptr, FlatImage::Texture);
             }
         }
     }
